The tests for `rewrite_wikilinks` never pass the optional `LinkTargets` argument, so nothing pins down how a link that names a folder follows a moved note. Such a link should name the note's new folder and stem, stay as it is when it resolves to a note that does not move, and pick the first matching note in byte order. A move that changes only the folder needs checking too. Code is covered only for backtick fences. Please also cover tilde fences, inline code spans and HTML comments, since a mistake there silently damages notes. Keep every existing check.

The existing checks call `rewrite_wikilinks` with two arguments: a text and a stem-rename map. The function also takes a pointer to a `LinkTargets`, which defaults to null. With that argument, a link that names a folder is resolved to a particular note instead of being matched by its stem alone. No test supplies it, so a regression in that resolution would pass unnoticed, although it decides which note a link such as `[[Work/Plan]]` ends up naming.

The difference between the two modes is easy to see with one link. Take the rename of `Plan` to `Roadmap` and the input `[[Work/Plan]]`. In the two-argument form, the declared contract keeps the folder prefix, so the output is `[[Work/Roadmap]]`. If the note actually moves from `Areas/Work/Plan.md` to `Done/Old/Roadmap.md`, that link names a folder where the note no longer lies. With the targets supplied, the expected output is `[[Old/Roadmap]]`, because one folder in the link becomes one trailing folder of the new place. The longer form `[[Areas/Work/Plan]]` has two folders and therefore becomes `[[Done/Old/Roadmap]]`.

The second gap concerns code. The fence cases in the table all use backticks, and no case contains an inline code span, a tilde fence or an HTML comment. The contract of the function says that links in all of these are left alone. I want one rewritten link next to most of the protected ones, so that a case fails both when the code is touched and when the skipping runs on too far. For example, "`[[Alpha]]` [[Alpha]]" must give "`[[Alpha]]` [[Beta]]" with a count of 1.

For the code cases I extend the existing table rather than write a separate test. Its loop already compares the text, the number of replacements and the set of matched stems, so a new row gets all three checks for free. The double-backtick row holds a single backtick inside the span, which makes sure that a shorter run of ticks does not close it. The HTML comment row starts with ordinary text, because I do not want the result to hang on whether a comment at the start of a line claims the rest of that line. The unclosed tilde fence mirrors the unclosed backtick fence just above it and expects no replacement.

The folder cases need a `LinkTargets`, which has two maps that must agree with each other: `moved` holds the path before and after the move, and `by_stem` holds the paths of the notes that share a folded stem. Filling both by hand in every test would bury the point of each case. I therefore add a small helper, `move_of_plan`, that takes the notes and the one move. It fixes the stem to "plan", since every folder case can use a note called `Plan`. The alternative is to build real folders and go through `plan_move`, but that would bring the file system into tests of a function that is documented as pure.

The first new test uses a vault with `Areas/Work/Plan.md`, which moves, and `Home/Plan.md`, which stays. `[[Home/Plan]]` must come back unchanged with a count of 0, although its stem is in the rename map. This is the most valuable row, because matching by stem alone would rewrite it to `[[Home/Roadmap]]`, a note that does not exist. The other rows check that letter case is ignored, that the anchor, the alias, the embed mark and the escaped pipe survive, that a bare `[[Plan]]` still follows the rename map, and that a folder link in inline code stays untouched.

Two notes can also match the same folder. With `A/Work/Plan.md` and `B/Work/Plan.md`, the link `[[Work/Plan]]` fits both, and the contract gives it to the first in byte order. I check this from both sides with the same input text. When the note under `A` moves, the short link follows and `[[B/Work/Plan]]` stays. When the note under `B` moves, the short link stays and `[[B/Work/Plan]]` becomes `[[C/Done/Roadmap]]`. Checking only one direction would let an implementation pass that always rewrites, or never rewrites, an ambiguous link.

A folder move can leave every stem as it is, and then the rename map is empty. The existing check with an empty map has no targets and expects the text back unchanged, so it says nothing about this situation. I pass an empty map together with a move from `Areas/Work/Plan.md` to `Areas/Jobs/Plan.md`. The input `[[Work/Plan|p]] [[Plan]]` must give `[[Jobs/Plan|p]] [[Plan]]` with exactly one replacement, because the bare link still names the note correctly. This guards against an early return that looks only at the rename map.

Folder names are compared without regard to normal form as well, so I put one such check beside the existing decomposed "Café" case. There the link spells the folder in capitals with a combining accent, while the targets hold the composed small form, and the result must name the new folder `Bar`. I keep it in that test because it states the same rule for folders that the test already states for stems.

I leave some outcomes unasserted on purpose. The contract does not spell out clearly enough what a link gets when it names more folders than the new place has, so a test there would only record a guess. I also do not check `matched` for folder links, because its description speaks of stems in the map and a pure folder move has none. The helper uses `std::set`, `std::string` and `std::move` directly, so I include their headers explicitly.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "nb_vault/move_ops.hpp"
 
 namespace nb_vault::move_ops {
 namespace {
+
+// The targets of moving the note `from` to `to` in a vault whose notes with the stem "Plan" are `notes`.
+LinkTargets move_of_plan(std::set<std::string> notes, const std::string& from, const std::string& to) {
+  LinkTargets targets;
+  targets.moved.emplace(from, to);
+  targets.by_stem.emplace("plan", std::move(notes));
+  return targets;
+}
 
 TEST(RewriteWikilinks, RenamesEveryFormOfLinkToTheOldStemAndNothingElse) {
   const StemRenames alpha{{"Alpha", "Beta"}};
@@ -32,10 +44,16 @@
       {"[[Alpha", "[[Alpha", 0},              // never closed
       {"[[Alpha]\n]]", "[[Alpha]\n]]", 0},    // never across a line break
       {"plain Alpha text", "plain Alpha text", 0},
+      // inline code and HTML comments are left alone, the link after them is not
+      {"`[[Alpha]]` [[Alpha]]", "`[[Alpha]]` [[Beta]]", 1},
+      {"``a ` [[Alpha]]`` [[Alpha]]", "``a ` [[Alpha]]`` [[Beta]]", 1},
+      {"a <!-- [[Alpha]] --> [[Alpha]]", "a <!-- [[Alpha]] --> [[Beta]]", 1},
       {"```\n[[Alpha]]\n```\n[[Alpha]]", "```\n[[Alpha]]\n```\n[[Beta]]", 1},
       {"  ```js\n[[Alpha]]\n\t```\n[[Alpha]]", "  ```js\n[[Alpha]]\n\t```\n[[Beta]]", 1},
       {"``\n[[Alpha]]", "``\n[[Beta]]", 1},  // two ticks open no fence
       {"```\n[[Alpha]]", "```\n[[Alpha]]", 0},
+      {"~~~\n[[Alpha]]\n~~~\n[[Alpha]]", "~~~\n[[Alpha]]\n~~~\n[[Beta]]", 1},  // tildes fence as well
+      {"~~~\n[[Alpha]]", "~~~\n[[Alpha]]", 0},
       {"[[Alpha]]\r\n[[Alpha]]\r\n", "[[Beta]]\r\n[[Beta]]\r\n", 2},  // CR line ends byte for byte
       {"a\r\rb\n\n\n", "a\r\rb\n\n\n", 0},
       {"", "", 0},
@@ -50,11 +68,38 @@
   }
 }
 
+TEST(RewriteWikilinks, LinkWithAFolderFollowsOnlyTheNoteThatMoves) {
+  const LinkTargets targets =
+      move_of_plan({"Areas/Work/Plan.md", "Home/Plan.md"}, "Areas/Work/Plan.md", "Done/Old/Roadmap.md");
+  struct Case {
+    const char* in;
+    const char* out;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"[[Work/Plan]]", "[[Old/Roadmap]]", 1},  // as many folders as the link had
+      {"[[Areas/Work/Plan]]", "[[Done/Old/Roadmap]]", 1},
+      {"[[work/PLAN#Intro|shown]] ![[Work/Plan]]", "[[Old/Roadmap#Intro|shown]] ![[Old/Roadmap]]", 2},
+      {"| [[Work/Plan\\|x]] |", "| [[Old/Roadmap\\|x]] |", 1},
+      {"[[Home/Plan]]", "[[Home/Plan]]", 0},  // another note, which stays
+      {"[[Plan]]", "[[Roadmap]]", 1},         // a bare stem follows the rename map
+      {"`[[Work/Plan]]`", "`[[Work/Plan]]`", 0},
+  };
+  for (const Case& c : cases) {
+    auto r = rewrite_wikilinks(c.in, {{"Plan", "Roadmap"}}, &targets);
+    EXPECT_EQ(r.text, c.out) << c.in;
+    EXPECT_EQ(r.replacements, c.count) << c.in;
+  }
+}
+
 TEST(RewriteWikilinks, MatchesAcrossCaseAndNormalFormAndWritesTheNewStemAsSpelled) {
   // "Café" decomposed in the link, composed in the map; the new stem keeps its case.
   auto r = rewrite_wikilinks("[[CAFE\xCC\x81 Notes]] and [[café notes#h]]", {{"Caf\xC3\xA9 Notes", "Meeting NOTES"}});
   EXPECT_EQ(r.text, "[[Meeting NOTES]] and [[Meeting NOTES#h]]");
   EXPECT_EQ(r.replacements, 2u);
+  // The folders of a link are compared the same way.
+  const LinkTargets cafe = move_of_plan({"Caf\xC3\xA9/Plan.md"}, "Caf\xC3\xA9/Plan.md", "Bar/Roadmap.md");
+  EXPECT_EQ(rewrite_wikilinks("[[CAFE\xCC\x81/Plan]]", {{"Plan", "Roadmap"}}, &cafe).text, "[[Bar/Roadmap]]");
   // Full lower-case mapping: the Greek final sigma and the capital sharp s fold like their small forms.
   EXPECT_EQ(rewrite_wikilinks("[[ΟΔΟΣ]] [[STRAẞE]]", {{"οδος", "x"}, {"straße", "y"}}).text, "[[x]] [[y]]");
 }
@@ -65,6 +110,23 @@
   EXPECT_EQ(r.text, "[[A2]] [[C2|x]] [[A2]]");
   EXPECT_EQ(r.matched, (std::set<std::string>{"A", "C"}));
   EXPECT_EQ(rewrite_wikilinks("[[a]]", {}).text, "[[a]]");
+}
+
+TEST(RewriteWikilinks, LinkWithAFolderNamesTheFirstMatchInByteOrder) {
+  const StemRenames renames{{"Plan", "Roadmap"}};
+  const std::set<std::string> notes{"A/Work/Plan.md", "B/Work/Plan.md"};
+  const char* text = "[[Work/Plan]] [[B/Work/Plan]]";
+  const LinkTargets first = move_of_plan(notes, "A/Work/Plan.md", "C/Done/Roadmap.md");
+  EXPECT_EQ(rewrite_wikilinks(text, renames, &first).text, "[[Done/Roadmap]] [[B/Work/Plan]]");
+  const LinkTargets second = move_of_plan(notes, "B/Work/Plan.md", "C/Done/Roadmap.md");
+  EXPECT_EQ(rewrite_wikilinks(text, renames, &second).text, "[[Work/Plan]] [[C/Done/Roadmap]]");
+}
+
+TEST(RewriteWikilinks, FolderMoveWithoutANewStemChangesOnlyLinksWithAFolder) {
+  const LinkTargets targets = move_of_plan({"Areas/Work/Plan.md"}, "Areas/Work/Plan.md", "Areas/Jobs/Plan.md");
+  auto r = rewrite_wikilinks("[[Work/Plan|p]] [[Plan]]", {}, &targets);
+  EXPECT_EQ(r.text, "[[Jobs/Plan|p]] [[Plan]]");
+  EXPECT_EQ(r.replacements, 1u);
 }
 
 TEST(Fold, IsNfcThenFullLowerCase) {
